The preview status tests check how many events remain once more than PRV_STATUS_KEPT have been recorded, but not which ones. They also don't check that a load error still stands after newer events have pushed its own event out of the record. An overlay that lost the newest reloads or silently dropped an unfixed error would mislead the user. Please have the tests cover both.

The check on the full record is weaker than the comment above it. The comment says that only the latest events are kept, yet the expectation looks only at the size of what prv_status_recent(9000, 10000) returns. The loop records PRV_STATUS_KEPT + 10 reloads of data/x.vxl, and PRV_STATUS_KEPT is 64, so the clock times run from 8000 to 8073. The window of 10000 ms reaches back past all of them. A record that stopped accepting events once it was full would still return 64 entries and pass, although the ten or more newest reloads would be missing from the overlay.

The times identify the events here, because every reload in the loop has the same file name and the same demo time of 0. I therefore keep the returned vector, assert its size, and compare each at_ms with 8010 plus its index. For the correct record, the first entry is 8010 and the last is 8073. A record that kept the earliest events instead would fail at index 0. Comparing every entry rather than just the two ends also pins the oldest-first order that the header promises. The size check becomes an ASSERT_EQ, so a wrong size stops the test before the entries are compared.

The second gap is the relation between the bounded record and the standing errors. The header says that an error stands until its file loads again, while the record keeps only the latest PRV_STATUS_KEPT events. These are two different lifetimes, and an implementation that worked out the errors from the kept events would mix them up. In practice this matters when someone leaves one file broken and keeps saving others: the error line must not go blank after 64 good reloads. The implementation probably stores the errors separately, but a test should hold it to that.

The new case fails data/a.ife at 100 and then records exactly 64 reloads of data/x.vxl at 1000 to 1063. Reading the events at 2000 with a window of 2000 ms matters, because the failure is then 1900 ms old and lies inside the window. Its absence can only come from the limit on kept events, not from its age. The test expects 64 events, all of them for data/x.vxl, and at the same time one standing error for data/a.ife that still has its clock time of 100 and its demo time of 50. The error line must still contain data/a.ife:3.

The case ends by reloading data/a.ife and expecting no standing error and an empty error line. Without that step, an error that could no longer be cleared once its event was gone would go unnoticed. I make this a separate test rather than extending the one on recent events, since its subject is how long an error lasts, and a failure should say so by name. It starts with prv_status_clear, as the test after it does, so nothing recorded earlier affects the counts.

@@ -39,6 +39,31 @@
     EXPECT_TRUE(prv_status_errors().empty());
 }
 
+TEST(PreviewStatus, ErrorOutlastsItsEventInTheRecord) {
+    prv_status_clear();
+    prv_status_failed("data/a.ife", error_at("data/a.ife", 3, "expected a number"), 100, 50);
+    for (uint32_t i = 0; i < PRV_STATUS_KEPT; ++i)
+        prv_status_reloaded("data/x.vxl", 1000 + i, 60);
+
+    // The failure is within the window, but newer events took its place.
+    const std::vector<PrvEvent> recent = prv_status_recent(2000, 2000);
+    EXPECT_EQ(recent.size(), PRV_STATUS_KEPT);
+    for (const PrvEvent& event : recent)
+        EXPECT_EQ(event.file, "data/x.vxl");
+
+    // Its error stands all the same, until the file loads again.
+    const std::vector<PrvEvent> errors = prv_status_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "data/a.ife");
+    EXPECT_EQ(errors[0].at_ms, 100u);
+    EXPECT_EQ(errors[0].demo_time, 50u);
+    EXPECT_NE(prv_status_error_line().find("data/a.ife:3"), std::string::npos)
+        << prv_status_error_line();
+    prv_status_reloaded("data/a.ife", 3000, 70);
+    EXPECT_TRUE(prv_status_errors().empty());
+    EXPECT_EQ(prv_status_error_line(), "");
+}
+
 TEST(PreviewStatus, ErrorWithoutFileStandsUnderTheReloadedFile) {
     prv_status_clear();
     LoadError e;
@@ -62,10 +87,13 @@
     EXPECT_EQ(recent[1].file, "data/three.vxl");
     EXPECT_TRUE(recent[1].ok);
 
-    // Only the latest events are kept.
+    // Only the latest events are kept: the first ten of these make way.
     for (uint32_t i = 0; i < PRV_STATUS_KEPT + 10; ++i)
         prv_status_reloaded("data/x.vxl", 8000 + i, 0);
-    EXPECT_EQ(prv_status_recent(9000, 10000).size(), PRV_STATUS_KEPT);
+    const std::vector<PrvEvent> kept = prv_status_recent(9000, 10000);
+    ASSERT_EQ(kept.size(), PRV_STATUS_KEPT);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].at_ms, 8010u + i) << "event " << i;
 }
 
 } // namespace
